The transaction tests check what a rollback undoes and what a commit keeps only when `SQLEndTran` is given the connection handle. Applications may also end transactions on the environment handle, which covers the connections under it, and the effect of that on data is not pinned down. Please extend the tests so that a rollback and a commit on the environment are checked through a second connection, under read committed and serializable. Also cover two manual-commit connections that each have a transaction open: one end on the environment must finish both.

The isolation test runs a table of cases, and each case inserts a row, rolls it back, inserts it again and commits it. Both ends are written as `SQLEndTran(SQL_HANDLE_DBC, a.dbc, ...)`, so the counts that `b` reads afterwards only ever describe an end on the connection handle. ODBC also accepts `SQL_HANDLE_ENV`, and the Driver Manager then has to pass the end on to the connections of that environment. A mistake on that path could leave a row behind, or lose one, and these counts would not notice.

The existing body already asks the right questions: does `b` see "0" after the rollback and "1" after the commit? I therefore want the handle to be a property of the case, not a copy of the loop. A new last member of `Case`, `endOn`, defaults to `SQL_HANDLE_DBC`, so the five present cases keep their text and still end on the connection. Two more cases name `SQL_HANDLE_ENV`: read committed set after autocommit goes off, and serializable set before the connection is made. Switching the present cases over to the environment would be shorter, but it would give up the coverage of the connection handle.

Take the first case. `k` becomes 1, the row is `(1, 1)`, the rollback goes to `a.dbc`, and `b` must count "0" rows with `k = 1`. It does the same under the new lines, because `endOn` is `SQL_HANDLE_DBC`. Today there is no sixth case at all. With the new lines `k` reaches 6, the row is `(6, 1)`, the rollback goes to `env`, and `b` must count "0" for `k = 6` and then "1" once the commit on `env` is done.

The trace text has to follow. `SCOPED_TRACE` prints the isolation and the `when` value, which gives "2 when 0" for the first case. The sixth case has the same two values, so a failure there would look exactly like a failure in the first. Adding the handle type gives "2 when 0 on 2" for the connection and "2 when 0 on 1" for the environment. The failure message needs the same care: `a.dbcDiag()` reads the connection's records, while an error from an end on the environment can sit on the environment handle. I read the diagnostics from whichever handle was used.

The loop alone does not cover two open transactions, because `b` only watches there and stays in autocommit mode. An end that reached just one connection could still pass. A separate test puts both `a` and `b` in manual commit, opens a transaction on each, and ends them with a single call on `env`, first as a rollback and then as a commit.

The delicate part is proving that `b`'s transaction is over without starting another one, since any statement in manual-commit mode opens a transaction. Asking for `@@trancount` after the end would therefore answer "1" whether or not the end arrived. Setting `SQL_ATTR_TXN_ISOLATION` sends no statement of the application's, and it is refused with HY011 while a transaction is open. So the test expects that refusal on both connections before the end and `SQL_SUCCESS` on both after it. The pair of checks matters, because the success alone would also hold if no transaction had ever been open.

I considered letting both connections insert rows, but that would make the test depend on how the server lets two writers run side by side, which is not what it is about. `a` writes and `b` only asks for `@@trancount`, which is enough to open its transaction. After the end, `b` counts the rows of `paired`: "0" after the rollback and "1" after the commit. That count opens a transaction on `b` again, so the test commits it on `b.dbc`. The next round then starts with nothing open, and the connection can be disconnected at the end.

No product code should need to change, since this is behaviour that ODBC already prescribes for the environment handle. The opening comment of the file and the comment above the isolation test list what is covered, so both should mention ends on the environment.

@@ -1,7 +1,8 @@
 // Manual-commit transactions through unixODBC against kestriond: what a
 // rollback undoes and a commit keeps, as a second connection sees it, under
 // read committed and serializable; the isolation level reaching the server
-// whenever it is set; cursors closed by a commit; and a connection whose
+// whenever it is set; transactions ended on the environment; cursors closed
+// by a commit; and a connection whose
 // server died mid-transaction closing cleanly.
 #include <gtest/gtest.h>
 #include <sql.h>
@@ -114,24 +115,29 @@
 // Under each level: the level reaches the server (also when set before
 // autocommit goes off, or before the connection is made, which the Driver
 // Manager replays afterwards as AUTOCOMMIT then TXN_ISOLATION); the first
-// statement opens a transaction; ROLLBACK undoes, COMMIT keeps.
+// statement opens a transaction; ROLLBACK undoes, COMMIT keeps, whether
+// asked for on the connection or on its environment.
 TEST_F(Transactions, RollbackUndoesAndCommitKeepsUnderEachIsolation) {
     struct Case {
         SQLULEN isolation;
         const char* serverLevel;
         enum { AfterAutocommitOff, BeforeAutocommitOff, BeforeConnect } when;
+        SQLSMALLINT endOn = SQL_HANDLE_DBC;
     } cases[] = {
         {SQL_TXN_READ_COMMITTED, "1", Case::AfterAutocommitOff},
         {SQL_TXN_SERIALIZABLE, "3", Case::AfterAutocommitOff},
         {SQL_TXN_SERIALIZABLE, "3", Case::BeforeAutocommitOff},
         {SQL_TXN_SERIALIZABLE, "3", Case::BeforeConnect},
         {SQL_TXN_READ_UNCOMMITTED, "0", Case::BeforeConnect},
+        {SQL_TXN_READ_COMMITTED, "1", Case::AfterAutocommitOff, SQL_HANDLE_ENV},
+        {SQL_TXN_SERIALIZABLE, "3", Case::BeforeConnect, SQL_HANDLE_ENV},
     };
     open(b);
     b.run("create table kept (k int, level int)");
     int k = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.isolation) + " when " + std::to_string(c.when));
+        SCOPED_TRACE(std::to_string(c.isolation) + " when " + std::to_string(c.when) + " on " +
+                     std::to_string(c.endOn));
         auto setIsolation = [&](SQLHDBC h) {
             ASSERT_EQ(SQLSetConnectAttr(h, SQL_ATTR_TXN_ISOLATION, number(c.isolation), 0), SQL_SUCCESS);
         };
@@ -154,12 +160,15 @@
         std::string row = "insert into kept values (" + std::to_string(++k) + ", " + c.serverLevel + ")";
         a.run(row);
         EXPECT_EQ(a.value("select count(*) from kept where k = " + std::to_string(k)), "1");
-        ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, a.dbc, SQL_ROLLBACK), SQL_SUCCESS) << a.dbcDiag();
+        SQLHANDLE endHandle = c.endOn == SQL_HANDLE_ENV ? env : a.dbc;
+        ASSERT_EQ(SQLEndTran(c.endOn, endHandle, SQL_ROLLBACK), SQL_SUCCESS)
+            << texts(diagnostics(&SQLGetDiagRec, c.endOn, endHandle));
         EXPECT_EQ(b.value("select count(*) from kept where k = " + std::to_string(k)), "0");
         EXPECT_EQ(a.value("select count(*) from kept where k = " + std::to_string(k)), "0");
 
         a.run(row);
-        ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, a.dbc, SQL_COMMIT), SQL_SUCCESS) << a.dbcDiag();
+        ASSERT_EQ(SQLEndTran(c.endOn, endHandle, SQL_COMMIT), SQL_SUCCESS)
+            << texts(diagnostics(&SQLGetDiagRec, c.endOn, endHandle));
         EXPECT_EQ(b.value("select count(*) from kept where k = " + std::to_string(k)), "1");
         // Nothing is open now: a second end sends nothing and succeeds.
         EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, a.dbc, SQL_COMMIT), SQL_SUCCESS) << a.dbcDiag();
@@ -172,6 +181,36 @@
         EXPECT_EQ(SQLDisconnect(a.dbc), SQL_SUCCESS) << a.dbcDiag();
         SQLFreeHandle(SQL_HANDLE_DBC, a.dbc);
         a = Link{};
+    }
+}
+
+// One end on the environment finishes the open transactions of both its
+// connections. The level shows it without opening another transaction: it
+// cannot change inside one, and can once it has ended.
+TEST_F(Transactions, AnEndOnTheEnvironmentEndsTheTransactionsOfBothConnections) {
+    open(a);
+    open(b);
+    a.run("create table paired (k int)");
+    for (Link* l : {&a, &b})
+        ASSERT_EQ(SQLSetConnectAttr(l->dbc, SQL_ATTR_AUTOCOMMIT, number(SQL_AUTOCOMMIT_OFF), 0), SQL_SUCCESS);
+    auto setLevel = [](Link* l) {
+        return SQLSetConnectAttr(l->dbc, SQL_ATTR_TXN_ISOLATION, number(SQL_TXN_READ_COMMITTED), 0);
+    };
+    for (SQLSMALLINT completion : {SQL_ROLLBACK, SQL_COMMIT}) {
+        SCOPED_TRACE(completion == SQL_COMMIT ? "commit" : "rollback");
+        a.run("insert into paired values (1)");
+        EXPECT_EQ(b.value("select @@trancount"), "1");
+        for (Link* l : {&a, &b}) {
+            EXPECT_EQ(setLevel(l), SQL_ERROR);
+            EXPECT_EQ(l->dbcStates(), "HY011");
+        }
+        ASSERT_EQ(SQLEndTran(SQL_HANDLE_ENV, env, completion), SQL_SUCCESS)
+            << texts(diagnostics(&SQLGetDiagRec, SQL_HANDLE_ENV, env));
+        for (Link* l : {&a, &b})
+            EXPECT_EQ(setLevel(l), SQL_SUCCESS) << l->dbcDiag();
+        EXPECT_EQ(b.value("select count(*) from paired"), completion == SQL_COMMIT ? "1" : "0");
+        // The count opened a transaction on b again.
+        ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, b.dbc, SQL_COMMIT), SQL_SUCCESS) << b.dbcDiag();
     }
 }
 
